cWave promises that only one recording runs at a time: a start made while another take is in progress gets its own error code, and nothing is recorded for it. The wave tests never try this, so a change that let the second start replace, spoil or end the running take would go unnoticed, and a user could lose a recording. Please cover a second start during a running take, aimed at another file and at the same file, and during a paused take. The refusal should have a message, and the first take should finish normally with a single completion signal.

cWave.h documents BusyError as "a recording already runs", and says that a RecordStart returning anything but 0 records nothing. It also says that each start that returned 0 ends in exactly one RecordDone. Together these give a clear rule for a second RecordStart during a take: it returns BusyError, and the first take does not notice it. The tests do not exercise that rule, although breaking it would cost the user a recording.

The pause section of MeterLevelsArriveOnlyWhileOnAndPauseHolds is the nearest thing to it. It pauses, checks IsRecordPaused, resumes, checks again, stops and waits for a RecordDone. Nothing there asks whether a paused take still counts as running. A busy check that wrongly treated a paused take as idle would pass these lines. The final wait has a gap of its own: waitForSignal returns once at least the requested number of signals has arrived, so a stray second RecordDone would pass too, although the comment above speaks of one.

I need the same attempt in two situations, so I put it in a helper, refusedAsBusy, which returns a testing::AssertionResult. It calls RecordStart with valid arguments, which leaves the running take as the only reason to refuse. A failure then prints the code that came back, or says that the message is missing. Repeating the device variable, the format and both checks at each place would be longer and would invite the two copies to drift apart. The helper asks for 44100 Hz stereo on purpose, because the takes it runs against are mono at 16000 and 8000 Hz. If the refused format leaked into the running take, the finished file could show it.

The main case gets its own test, placed before ClosingWhileRecordingKeepsTheRecording. It starts a 16000 Hz mono take into first.wav, then tries second.wav and first.wav again. The second path matters because the header says a file takes its name only when the recording ends, so first.wav does not exist yet at that moment, and a check based on the destination file alone would see no conflict. After both refusals the test expects IsRecording to be true and waits for another 300 ms of sound, which is 4800 frames at 16000 Hz. That shows the device still delivers to the first take, where the flag alone would not.

Suppose RecordStart wrongly accepted the second call and returned 0. The present tests contain no such call, so the fault passes them. With the helper, the same call fails with "RecordStart returned 0, not BusyError". With the correct program the call returns 4, the value of BusyError, and the test moves on to check that the take is intact.

Once the take is stopped, the new test waits for RecordDone, settles the event queue and expects a count of exactly 1, so a refused start cannot send a completion of its own. It expects second.wav not to exist, and first.wav to probe as 16000 Hz with one channel. It also expects more than 1600 samples, which is well below the 4800 frames waited for and leaves room for timing at the stop.

In the pause section I call the helper between RecordPause and RecordResume, and check IsRecordPaused once more afterwards, because a refused start has no business resuming the take. The existing resume and stop checks stay as they are, followed by a settle and an exact count of 1 for RecordDone.

Two things I leave unasserted on purpose. The header does not say whether a refused start also emits Error, so I do not count that signal. It does not give the wording for BusyError either, so the helper only requires that ErrorText is not empty. Both new uses rely on the input device that these tests already need, and the new test asserts haveInput first, so a missing sound server is reported as such. The comment at the top of the file gains a sentence on the busy rule, since it describes what RecordStart does.

@@ -4,7 +4,8 @@
  * code, which ErrorText turns into a message, and touches no file. Otherwise a take runs, giving
  * Level reports while the meter is on and one RecordDone after RecordStop. PlayStart likewise ends
  * in one PlayDone. WaveSpy gathers these signals, and recording time is measured by counting Level
- * reports.
+ * reports. A RecordStart while a take already runs, paused or not, is refused with BusyError, and
+ * the running take goes on as if nothing had been asked.
  */
 #include "AvFixtures.h"
 #include "controls/audio/cWave.h"
@@ -70,6 +71,20 @@
     const bool enough = waitUntil([&] { return levels.size() >= reports; }, 10000 + ms);
     wave.setMeter(meter);
     return enough;
+}
+
+// Tries to start another take into path while one of wave runs. The format is valid but differs
+// from the running takes' mono ones, so a take that picked it up would show it in its file.
+::testing::AssertionResult refusedAsBusy(cWave &wave, const QString &path)
+{
+    qint32 device = -1;
+    WAVEFORMATEX f = waveFormat(44100, 2, 16);
+    qint32 code = wave.RecordStart(device, path, f, 1600);
+    if (code != cWave::BusyError)
+        return ::testing::AssertionFailure() << "RecordStart returned " << code << ", not BusyError";
+    if (wave.ErrorText(code).isEmpty())
+        return ::testing::AssertionFailure() << "BusyError has no message";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -234,6 +249,34 @@
     EXPECT_EQ(QDir(TestEnv::workFolder()).entryList({"*.sonvale.*"}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
+TEST(Wave, ASecondStartIsRefusedAndTheRunningTakeGoesOn)
+{
+    ASSERT_TRUE(haveInput());
+    cWave wave;
+    WaveSpy spy(wave);
+    const QString path = work("first.wav");
+    qint32 device = -1;
+    WAVEFORMATEX f = waveFormat(16000, 1, 16);
+    ASSERT_EQ(wave.RecordStart(device, path, f, 1600), 0);
+    // Another file and the running take's own file are refused alike.
+    for (const QString &other : {work("second.wav"), path}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_TRUE(refusedAsBusy(wave, other));
+    }
+    EXPECT_TRUE(wave.IsRecording());
+    // Sound still comes in after the refusals.
+    ASSERT_TRUE(captured(wave, 16000, 1600, 300));
+    wave.RecordStop();
+    ASSERT_TRUE(waitForSignal(spy.recordDone, 1, 10000));
+    spy.settle();
+    EXPECT_EQ(spy.recordDone.size(), 1);
+    EXPECT_FALSE(QFile::exists(work("second.wav")));
+    const QJsonObject stream = Fixture::probe(path)["stream"].toObject();
+    EXPECT_EQ(stream["sample_rate"].toString().toInt(), 16000);
+    EXPECT_EQ(stream["channels"].toInt(), 1);
+    EXPECT_GT(Fixture::readWav16(path).size(), 1600);
+}
+
 TEST(Wave, ClosingWhileRecordingKeepsTheRecording)
 {
     ASSERT_TRUE(haveInput());
@@ -292,10 +335,15 @@
     // in one RecordDone.
     wave.RecordPause();
     EXPECT_TRUE(wave.IsRecordPaused());
+    // A paused take still runs: another start is refused and does not wake it.
+    EXPECT_TRUE(refusedAsBusy(wave, work("other.wav")));
+    EXPECT_TRUE(wave.IsRecordPaused());
     wave.RecordResume();
     EXPECT_FALSE(wave.IsRecordPaused());
     wave.RecordStop();
     ASSERT_TRUE(waitForSignal(spy.recordDone, 1, 10000));
+    spy.settle();
+    EXPECT_EQ(spy.recordDone.size(), 1);
 }
 
 TEST(Wave, FileDetailsOfWavFiles)
